In the host query tests, running the host gives back its exit status as a return value, but its standard output and standard error come back through two pointers. Each test therefore has to declare a pair of strings first, and the test of failures and plain files reuses one pair for three different commands, so a reader must work out which command a check refers to. Make the status, output and error text of one run come back together, so that each check plainly belongs to its command. The commands run and the values expected must stay as they are.

The helper run starts the host through std::system with both streams redirected into a scratch folder, reads the two files back with slurp, and returns the exit status, or -1 when WIFEXITED is false. The three results of one command thus travel by two routes: the status as the return value, the texts through the out and err pointers. Nothing is wrong with the values themselves. The awkwardness is in the calling convention, which makes each caller prepare storage before it can ask anything.

The cost shows in the tests. Both loops open with the same declaration of out and err, and then bury the call to run inside an EXPECT_EQ whose side effect fills the strings that the next check reads. After the second loop, another pair is declared just to check the text that genkei went prints, and there the returned status is silently dropped. FailureAndPlainFiles is the hardest to follow: one pair serves genkei '', show zzzqqq and the plain text file in turn, so the meaning of out depends on which call came last.

I want run to return a small aggregate holding status, out and err, which I call outcome. It fits because these three values are always produced together and describe one finished process. A std::tuple or std::pair would also carry them, but a check on a numbered element says less than one on r.status or r.err. Keeping the pointers and only giving each command its own pair of strings would separate the results in FailureAndPlainFiles, but it would lengthen the tests and leave the side effect inside the assertion.

The show zzzqqq case shows the difference. Today the call returns 1, replaces out with an empty string, and replaces err, which until then holds the text beginning "ejmt: genkei failed: error 401: ", with "ejmt: no entry for zzzqqq\n". With the aggregate, that command yields its own object with status 1, an empty out and that same "no entry" line in err, while the result of genkei '' keeps its 401 text beside it. The expected values are identical; only the place where they live changes.

For genkei went, the loop still needs status 0 and output that starts with "went\n", and the stricter check after the loop still needs the whole output to equal "went\n". That last check needs only one member, so it can read out directly from the returned object, without any named strings. I keep it as a separate run, because the check in the loop is a prefix comparison and would accept further base forms after the first line.

One point of lifetime deserves care. The scratch folder d is a local of run and removes its files at scope end, so the files must be read before that happens. In a return statement the returned object is fully initialised before locals are destroyed, so calling slurp inside the braced return is safe. The command string and the translation of the wait status stay as they are, including -1 when the child does not exit normally. The new struct needs a short comment, because the meaning of -1 is not obvious from an int member.

I leave slurp alone. The test support header offers ejt::read_file, which does much the same job, but swapping the file reader is a separate question from how a run reports its results. The helper and the tests sit in an unnamed namespace, so no other source file can depend on the signature of run, and all its callers can move to the new form at once.

No new test case is called for, since the existing checks already pin down what matters: the exact status of each command, its exact or leading output or, for the plain text file, the EOS in it, and the error text of genkei '' and show zzzqqq. What I have to verify is that each of them survives with its expected value and its diagnostic text. One small difference appears only when a status check fails: GoogleTest prints the compared expression, so it will show a member such as absent.status instead of the call with its arguments. The loops still name the command through SCOPED_TRACE, and in FailureAndPlainFiles I choose the variable names empty, absent and text so that a failure still points to its command.

@@ -19,14 +19,19 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-int run(const std::string &args, std::string *out, std::string *err)
+// What one run of the host leaves: its exit status (-1 when it did not
+// exit normally) and the whole of its standard output and standard error.
+struct outcome {
+    int status;
+    std::string out, err;
+};
+
+outcome run(const std::string &args)
 {
     ejt::tmpdir d;
     std::string cmd = std::string(EJMT_EXE) + " " + args + " >" + (d / "out") + " 2>" + (d / "err");
     int st = std::system(cmd.c_str());
-    *out = slurp(d / "out");
-    *err = slurp(d / "err");
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(d / "out"), slurp(d / "err")};
 }
 
 TEST(HostQueries, OutputOfEveryQuery)
@@ -56,9 +61,9 @@
     };
     for (const hcase &c : cases) {
         SCOPED_TRACE(c.args);
-        std::string out, err;
-        EXPECT_EQ(run(c.args, &out, &err), c.status) << err;
-        EXPECT_EQ(out, c.out);
+        const outcome r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -77,31 +82,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
-        std::string out, err;
-        EXPECT_EQ(run(c.args, &out, &err), 0) << err;
-        EXPECT_EQ(out.rfind(std::string(c.first_line) + (c.args[0] == 'g' ? "\n" : "\t"), 0), 0u) << out;
+        const outcome r = run(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(std::string(c.first_line) + (c.args[0] == 'g' ? "\n" : "\t"), 0), 0u) << r.out;
         EXPECT_NE(page.find(c.said), std::string::npos) << "ejmt(1) does not say " << c.said;
     }
-    std::string out, err;
-    run("genkei went", &out, &err);
-    EXPECT_EQ(out, "went\n") << "an irregular form gives only itself";
+    EXPECT_EQ(run("genkei went").out, "went\n") << "an irregular form gives only itself";
 }
 
 TEST(HostQueries, FailureAndPlainFiles)
 {
-    std::string out, err;
-    EXPECT_EQ(run("genkei ''", &out, &err), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err.rfind("ejmt: genkei failed: error 401: ", 0), 0u) << err;
+    const outcome empty = run("genkei ''");
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err.rfind("ejmt: genkei failed: error 401: ", 0), 0u) << empty.err;
     // Nothing found: no output, said on standard error, status 1.
-    EXPECT_EQ(run("show zzzqqq", &out, &err), 1) << err;
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "ejmt: no entry for zzzqqq\n");
+    const outcome absent = run("show zzzqqq");
+    EXPECT_EQ(absent.status, 1) << absent.err;
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, "ejmt: no entry for zzzqqq\n");
     // Any other name is a text file.
     ejt::tmpdir d;
     ejt::write_file(d / "showing", "Cats run.\n");
-    EXPECT_EQ(run(d / "showing", &out, &err), 0) << err;
-    EXPECT_NE(out.find("EOS"), std::string::npos);
+    const outcome text = run(d / "showing");
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("EOS"), std::string::npos);
 }
 
 } // namespace
